When a request benchmark rejects a run, it hardly says why. A failed request leaves one fixed sentence that a later failure can overwrite, the reason a raw POST was refused is lost, and an exceeded budget adds no detail on stderr. We want a rejected run to explain itself there: which request failed first and on which side, why a raw request did not count, and, over budget, how the excess is spread across the run. Timing should end at the first failure, since that run is rejected anyway. Exit codes and the figure line must stay as they are.

The exit code of these benchmarks is reliable, but it is hard to act on. RequestComparison::verdict returns 1 when times.failure is set, when the connection count is not 2, or when BenchFigure::report says the ratio is over the budget. Only the connection case gives a concrete number on stderr. In the other two cases, whoever reads the result has to run the benchmark again with a debugger or extra output to learn what happened.

The failure text is weak because of how measure() produces it. In the warm-up, clientOk and rawOk are both known, yet the message is "a warm-up request failed" whichever of them is false. In the timed blocks each failure assigns times.failure again, so the last one wins. If the client fails at its request 3 and a raw request fails later in the same round, the run ends with "a raw request failed", and the client's earlier failure is gone.

The raw side loses even more. RawPost::call() reduces two different conditions to one bool: a network or HTTP error on the reply, and an answer that is not exactly m_expected. The first usually means the backend or the certificates are wrong, while the second means the expected body is out of date or the backend answers differently. The information exists at that point, in reply and answer, and it disappears when the function returns.

The return type of call() and the fields of RequestTimes are declared in the header, and both benchmarks use measure() and verdict() as they are, so I keep those interfaces. That leaves stderr as the place for the raw reason, written inside call() just before the reply is released. The failure string can carry the position and the side without any new field. The call on a successful request does the same network work as before and only tests ok once more, so the baseline is not meaningfully slowed.

Printing from call() would be noisy if the measurement kept going after a failure, because every further raw failure would add a line. Continuing has no value either: verdict() rejects a run with any failure before it looks at a single time. So measure() returns at the first failure in the timed part, as it already does in the warm-up. This also settles the overwriting problem, because no second assignment can happen. The raw list may then be shorter than the client list, which is harmless because the failure check comes first.

In the warm-up I keep both calls before the check instead of leaving as soon as the client fails. Knowing that both sides failed on the same request is useful, since it suggests a shared cause such as the backend, whereas a failure on one side suggests that side's own code or body. The text therefore distinguishes the client side, the raw side and both sides. Positions count from 1, and in the timed part they come from the size of the list, because the failed request's time is already pushed.

A few inputs show the difference. If the client's fourteenth timed request fails, the present text is "a request of the client failed" at best, and the run goes on to its full length. With the new text it is "timed request 14 failed on the client side", and nothing further is sent. If the raw POST expects {"success":true} and receives {"success":false}, call() returns false in both versions, but now it also prints that it got 17 bytes, expected 16, and that they are equal up to byte 11.

The budget case needs a different kind of explanation. The medians say that the client is too slow, but not whether it is slow throughout or only during part of the run. The measurement already has the right structure for this: each client block is followed by a raw block, so block i of one list belongs to block i of the other. I compare the two medians of each pair against the budget and report how many pairs exceed it, together with the 10th and 90th percentile of both sides.

Take three block pairs with a budget of 1.5, where every raw time is 150 microseconds and the client's blocks are at 300, 300 and 150. The client's median is 300, the ratio is 2, and the run is rejected today with the figure line alone. The new output adds that 2 of 3 block pairs are over the budget, with a client range of 150.0 to 300.0 and a raw range of 150.0 to 150.0. A count of 3 of 3 would point more strongly at a real regression.

I considered judging the run by BenchFigure::reportPairs, which works on per-pair ratios. That would change the figure itself and could change which runs pass, and the header promises a verdict on the median. The block count therefore only explains a decision that report() has already made. It goes to stderr, because the figure line has a fixed form that bench/run collects. The number of pairs comes from the shorter list, so lists of uneven length cannot be read past their end.

A test should pin down that a client which fails on a chosen call stops the measurement there and leaves that position and side in failure, and that a raw failure in the warm-up names the raw side. For verdict(), lists like the ones above should still give exit code 1 and the same figure line, with the pair count on stderr. A run within the budget should return 0 and print no explanation.

@@ -2,7 +2,9 @@
  * Times a client's call against a plain POST and turns the two lists into an exit code. measure()
  * warms both sides up, then fills RequestTimes in alternating blocks; verdict() looks at failures
  * first, then at the connection count, and compares medians only when both are in order. The
- * caller counts the connections between the two steps.
+ * caller counts the connections between the two steps. A rejected run explains itself on stderr:
+ * the first failed request, the reason a raw one did not count, or how the times over the budget
+ * are spread.
  */
 #include "request_comparison.h"
 
@@ -15,7 +17,60 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The text for RequestTimes::failure; `number` counts from 1.
+QString failureText(const char *phase, int number, const char *where)
+{
+    return QString::asprintf("%s request %d failed on %s", phase, number, where);
+}
+
+// Why a raw request did not count: the bool that RawPost::call() returns cannot say it.
+void printRawFailure(const QNetworkReply &reply, const QByteArray &answer,
+                     const QByteArray &expected)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        // The status is 0 when no HTTP answer arrived at all.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        std::fprintf(stderr, "raw request: %s (HTTP status %d)\n",
+                     qPrintable(reply.errorString()), status);
+        return;
+    }
+    int same = 0;
+    while (same < answer.size() && same < expected.size() && answer[same] == expected[same])
+        ++same;
+    std::fprintf(stderr, "raw request: got %d bytes, expected %d, equal up to byte %d\n",
+                 int(answer.size()), int(expected.size()), same);
+}
+
+// Tells a client that is slow throughout from one that was slow for a part of the run. Block i
+// of the client was timed right before block i of the raw side, so the two are compared.
+void explainOverBudget(const char *program, const RequestTimes &times, double budget)
+{
+    constexpr int block = RequestComparison::block;
+    const int pairs = int(std::min(times.client.size(), times.raw.size())) / block;
+    int over = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const auto clientBegin = times.client.begin() + i * block;
+        const auto rawBegin = times.raw.begin() + i * block;
+        const std::vector<double> client(clientBegin, clientBegin + block);
+        const std::vector<double> raw(rawBegin, rawBegin + block);
+        if (BenchFigure::median(client) > budget * BenchFigure::median(raw))
+            ++over;
+    }
+    std::fprintf(stderr, "%s: %d of %d block pairs are over the budget\n", program, over, pairs);
+    std::fprintf(stderr,
+                 "%s: 10th to 90th percentile: client %.1f to %.1f us, raw %.1f to %.1f us\n",
+                 program, BenchFigure::percentile(times.client, 0.1),
+                 BenchFigure::percentile(times.client, 0.9),
+                 BenchFigure::percentile(times.raw, 0.1),
+                 BenchFigure::percentile(times.raw, 0.9));
+}
+
+} // namespace
 
 RawPost::RawPost(QUrl url, QByteArray body, QByteArray expected, const QString &caPemPath)
     : m_url(std::move(url))
@@ -39,6 +94,8 @@
     co_await reply;
     const QByteArray answer = reply->readAll();
     const bool ok = reply->error() == QNetworkReply::NoError && answer == m_expected;
+    if (!ok)
+        printRawFailure(*reply, answer, m_expected);
     reply->deleteLater();
     co_return ok;
 }
@@ -52,26 +109,34 @@
         const bool clientOk = co_await client();
         const bool rawOk = co_await raw->call();
         if (!clientOk || !rawOk) {
-            times.failure = QStringLiteral("a warm-up request failed");
+            const char *where = clientOk ? "the raw side"
+                                : rawOk  ? "the client side"
+                                         : "both sides";
+            times.failure = failureText("warm-up", i + 1, where);
             co_return times;
         }
     }
-    // Whole blocks only: 25 requests become 30 per side. Failed requests are timed too, but the
-    // message they leave makes verdict() reject the run.
+    // Whole blocks only: 25 requests become 30 per side. The first failure ends the run, because
+    // verdict() rejects it whatever the remaining requests would show.
     while (int(times.client.size()) < requests) {
         for (int i = 0; i < block; ++i) {
             timer.start();
             const bool ok = co_await client();
             times.client.push_back(double(timer.nsecsElapsed()) / 1000.0);
-            if (!ok)
-                times.failure = QStringLiteral("a request of the client failed");
+            if (!ok) {
+                times.failure =
+                    failureText("timed", int(times.client.size()), "the client side");
+                co_return times;
+            }
         }
         for (int i = 0; i < block; ++i) {
             timer.start();
             const bool ok = co_await raw->call();
             times.raw.push_back(double(timer.nsecsElapsed()) / 1000.0);
-            if (!ok)
-                times.failure = QStringLiteral("a raw request failed");
+            if (!ok) {
+                times.failure = failureText("timed", int(times.raw.size()), "the raw side");
+                co_return times;
+            }
         }
     }
     co_return times;
@@ -93,8 +158,9 @@
                      program, connections);
         return 1;
     }
-    return BenchFigure::report(figure, BenchFigure::median(times.client),
-                               BenchFigure::median(times.raw), budget)
-               ? 0
-               : 1;
+    const bool withinBudget = BenchFigure::report(figure, BenchFigure::median(times.client),
+                                                  BenchFigure::median(times.raw), budget);
+    if (!withinBudget)
+        explainOverBudget(program, times, budget);
+    return withinBudget ? 0 : 1;
 }
